The music fuzz target accepts output that does not match the string it was given. It checks that each sounded segment has a permitted length and follows the one before it, but not that these are the segments the string asks for. A player that loses, repeats or reorders notes, or drops what was queued before a bad command, would pass. The target should abort unless what sounds is exactly what the parser reads from the input: same order, pitches and lengths, beginning on the tick after the call that starts the player. The existing checks should stay.

The target already parses every input a second time, with `ParseMusicString` on its own `MusicSettings`, but it uses just the `illegal` flag of the result. The segments in that same result are thrown away, although they say precisely what the player should sound. What the player recorded is then judged by general rules: a length must be in `kLengths`, and a segment must start where the one before it ended. Those rules ask whether the output could come from some music string, not whether it comes from this one.

Take a string of two plain notes, `c c`. By the rule in the music string header, a note is a tone part followed by a silent gap, so the parser gives four segments, with lengths T, G, T, G. If the player lost the second note, the recording would hold a tone at tick 1 for T ticks and a gap at tick 1 + T for G ticks. Both lengths are permitted and the second segment starts where the first ends, so the present checks pass. Compared with the parsed segments, two entries stand against four, and the target aborts.

The failure path is weaker still. Take one note followed by a character that the language does not know. The player must raise the fatal error and keep the note's two segments queued, and the harness then calls `PlayMusic("")` to let them sound. If the player dropped them instead, `sounded` would be empty, the loop over it would check nothing, and the input would pass. The parser's result for a bad string holds the segments of the commands before the bad one, so the same comparison covers this case: it expects two entries and finds none.

I therefore keep the whole `ParsedMusic` and build from its segments the list of `SoundedSegment` values that a correct player must record. A helper, `PlayedOut`, walks the segments, copies each pitch, and advances the start tick by the ticks each one takes. Since `SoundedSegment` has an equality operator, one vector comparison covers the count, the order, the pitches, the lengths and the start ticks together.

The expected start of the first segment is tick 1. The manual player documents that a call made while it is idle at tick T begins its first segment at T + 1, and each input gets a fresh player whose clock stands at 0. A bad string does not change this. Either its segments fit in the queue and no time passes before the following empty call, or the queue fills up and the player has to be running from tick 0 already in order to make room. The present loop compares only neighbours, so a late first segment goes unnoticed today.

For the lengths I use `ToneEngine::TicksTaken` rather than the raw `duration`. The engine documents that even a segment of no ticks takes one tick of the run, and the recording lists what took place on the clock. I do not expect the default tempo to produce such a segment, but using the engine's own rule means the harness does not have to depend on that. It needs `sound/tone_engine.h`, which I include directly because the file now names `ToneEngine` itself.

I considered replacing the per-segment rules, because the comparison already implies that segments are back to back. I keep them, because the new expectation comes from the parser. If the parser produced a wrong length, the player would faithfully sound it and the two would agree; the check against `kLengths` still has a chance to catch that. The comparison goes after the loop, so a segment that breaks a general rule aborts there first, and the comparison catches output that is plausible but wrong.

The cost is small: no additional parse, one more vector per input, and a linear comparison. No separate test is needed, since the target is itself the check. The inputs worth having in a corpus are a string with several notes, a rest directly after a note so that two silences meet, a bad command after some good ones, and a string with more segments than the queue holds, so that `PlayMusic` has to wait while it is still queueing.

@@ -2,6 +2,8 @@
 // drains, or ends in the fatal error; it never crashes or hangs. What
 // sounds is checked against the language: only the game's pitches or
 // silence, segments back to back, each a length the duration rule allows.
+// It is also checked against the string itself: exactly the segments that
+// the parser reads from it sound, in order, up to the bad command if any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "sound/music_string.h"
+#include "sound/tone_engine.h"
 #include "tests/support/fakes.h"
 #include "tests/support/manual_tone_player.h"
 
@@ -49,6 +52,22 @@
   return result;
 }
 
+// What a fresh player has to sound for the segments of a music string: each
+// of them once, in order, at its own pitch and for the ticks it takes, back
+// to back. The player starts at tick 0, so the first begins at tick 1.
+std::vector<tavlo::sound::SoundedSegment> PlayedOut(
+    const std::vector<tavlo::sound::ToneSegment>& segments) {
+  std::vector<tavlo::sound::SoundedSegment> expected;
+  expected.reserve(segments.size());
+  std::int64_t startTick = 1;
+  for (const auto& segment : segments) {
+    const std::int64_t ticks = tavlo::sound::ToneEngine::TicksTaken(segment);
+    expected.push_back({startTick, segment.pitch, ticks});
+    startTick += ticks;
+  }
+  return expected;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -72,8 +91,11 @@
     failed = true;
   }
   // The player reports exactly the strings that the parser finds illegal.
+  // Both read the string from the default settings, so the segments found
+  // here are also the ones that the player has to sound.
   tavlo::sound::MusicSettings settings;
-  Check(tavlo::sound::ParseMusicString(music, settings).illegal == failed);
+  const tavlo::sound::ParsedMusic parsed = tavlo::sound::ParseMusicString(music, settings);
+  Check(parsed.illegal == failed);
   // Whatever was queued plays out (a failed string's leftovers with the next call).
   if (failed) player.PlayMusic("");
   for (int i = 0; i < 40 * 1200 && !player.Idle(); ++i) player.AdvanceTicks(1);
@@ -86,6 +108,10 @@
     Check(kLengths.count(s.ticks) == 1);
     if (i > 0) Check(s.startTick == sounded[i - 1].startTick + sounded[i - 1].ticks);
   }
+  // Each segment is one the language allows; together they must also be the
+  // string's own: none lost, repeated, altered or out of order, and the first
+  // on time. Of a failed string, those of the commands before the bad one.
+  Check(sounded == PlayedOut(parsed.segments));
   // Gone idle, the player is as a fresh one: nothing left queued, its
   // counters zeroed, so the next call waits and sounds as it would there.
   static const ProbeResult kFresh = [] {
